The FileSnapshot tests check the bytes that come back and what `holds()` answers, but not what lies in the folder. A restore, a retake or a dropped snapshot could leave a stray copy beside the sysop's file and the tests would still pass.

Have the tests pin down that the kept copy exists while a snapshot holds it, survives a move, and is gone after a restore, a failed retake or the snapshot's end. Also cover restoring a file, named by a DOS path in another case, that was cut short in place, replaced or removed.

The contract of `FileSnapshot` has two halves. One is that the file can be put back as it was. The other is that the copy used for this lies under a second name beside the file and does not outlive its use. The present checks look at the first half through `read_file` and at the second half through `holds()` alone.

That is weaker than it looks, because `holds()` is defined in the header as `!kept_.empty()`. It reports whether the object still remembers a path, and says nothing about whether a file exists at that path. An implementation that clears `kept_` and forgets to unlink the copy answers false just like a correct one. For a sysop, this means an extra archive-sized file left in the folder each time, which is exactly what the second half of the contract should prevent.

The restore in `RestoreGivesTheFileBackOrSaysWhyNot` shows the gap. Suppose `restore()` copied the bytes back instead of renaming, and then cleared its member. Under the present checks `read_file(file)` gives "as it was" and `holds()` gives false, so everything passes while two files lie in the folder. With a count of the folder's entries beside those checks, the count is 2 where 1 is expected, and the test fails at the point where the copy leaks.

So I want a small helper, `entries_in`, that counts what a `TempDir` holds. The alternative is to look for the copy by name, but the header promises only a second name beside the file and keeps `kept_` private. A test that spelled the name out would tie itself to a detail that the class is free to change. Counting needs no name, and `directory_iterator` leaves out only the dot and dot-dot entries, so a copy with a hidden name is counted too.

The retake test needs its own numbers, because its folder also holds `FOLDER.ZIP`. After a retake that works, three entries are right: `FOLDER.ZIP`, `A.ZIP` and one copy. If the retake made a new copy and left the earlier one behind, the count would be 4, while the later `read_file` would still give "second". After the retake that fails because the file is gone, only `FOLDER.ZIP` should be left, so the count is 1. A short comment beside each number says what it is made of.

The end of a snapshot that is never restored matters just as much, since that is the path taken when the outside program succeeds. The destructor is documented to drop the kept file, so a new test lets a snapshot go out of scope after the file has been rewritten with "finished". Two things have to hold afterwards: one entry in the folder, and "finished" still in the file. The second check guards against a destructor that puts the old bytes back.

The move constructor belongs in the same test. `take` hands its result out in a `std::optional`, and the class declares its own move constructor, which matters because the destructor removes a file. If the object moved from kept its path, destroying it would delete the copy that the new holder relies on. I therefore move the snapshot out, reset the optional, and expect the new holder to answer true and the folder to hold 2 entries still. Checking `holds()` alone would again miss the case where the path is remembered but the file is gone.

On the restore side, the retake test brings the file back after `write_file` has overwritten it with "third". Outside programs do other things as well, and the header names one as the reason for making a copy: a program that edits the file in place would change a linked name too. A table with `for_each_row` suits this, with one row for a file cut short in place, one for a file replaced through a rename, and one for a file removed. For the first row I use `std::filesystem::resize_file`, which works on the existing file and throws if it cannot, so the row cannot pass by quietly doing nothing.

The content in that table is six bytes with a NUL, a 0x1A and a CR LF pair, since an archive is not text. For the row that cuts the file short to 2 bytes, a snapshot that was merely a hard link would be cut as well, and `restore()` would leave "PK" where all six bytes are expected. With a real copy all six come back.

These rows also take the snapshot through a mapped drive, as `Q:\a.zip`, while the file on disk is `A.ZIP`. Path lookup ignores case, and the snapshot stores the host path, so the file must return as `A.ZIP`. The removed row is the strict one here: if the DOS path were looked up again at restore time, no entry would match, and the component would be used as given, in lower case. `MappedDrives` sets the variable and rereads the map for the scope of each row, then puts both back, so no mapping leaks into other tests.

I leave one question out: whether a refused restore still holds its copy. The header says the snapshot is empty afterwards, but it does not clearly say what becomes of the copy when the rename is refused, and a test should not settle that by guessing. The existing checks stay as they are, and the new ones rest on behaviour that the header documents.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "platform/dos/host_path.hpp"
 #include "tests/support/drive_map.hpp"
@@ -14,9 +17,16 @@
 namespace {
 
 using testsupport::for_each_row;
+using testsupport::MappedDrives;
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// How many entries the folder has. A kept copy lies beside its file, so it counts as one.
+std::ptrdiff_t entries_in(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(FileSnapshot, RestoreGivesTheFileBackOrSaysWhyNot) {
   TempDir dir;
@@ -31,6 +41,7 @@
   EXPECT_EQ(read_file(file), "as it was");
   // Restoring spends the copy: after one restore that works, holds() turns false.
   EXPECT_FALSE(kept->holds());
+  EXPECT_EQ(entries_in(dir), 1);
 
   // Nothing kept any more: nothing to put back.
   EXPECT_EQ(kept->restore().kind, host::Failure::Kind::not_found);
@@ -47,6 +58,59 @@
   // The system's errno comes back beside the kind, and subject names the path that failed.
   EXPECT_EQ(why.error, EISDIR);
   EXPECT_EQ(why.subject, file);
+}
+
+// Whatever an outside program did to the file, restore puts the kept bytes back under its name.
+TEST(FileSnapshot, RestoreUndoesWhatAnOutsideProgramDid) {
+  const struct {
+    const char* what;
+    void (*change)(const std::string& file);
+  } cases[] = {
+      {"cut short in place",
+       [](const std::string& file) { std::filesystem::resize_file(file, 2); }},
+      {"replaced by another file",
+       [](const std::string& file) {
+         write_file(file + ".NEW", "rebuilt");
+         std::filesystem::rename(file + ".NEW", file);
+       }},
+      {"removed", [](const std::string& file) { std::filesystem::remove(file); }},
+  };
+  const std::string bytes("PK\0\x1a\r\n", 6);
+  for_each_row(cases, [&](const auto& c) {
+    TempDir dir;
+    const MappedDrives drives{{'Q', dir.path()}};
+    const std::string file = dir / "A.ZIP";
+    write_file(file, bytes);
+    host::Failure why;
+    // Named in lower case, the file still comes back under the name it has on the host.
+    auto kept = dos::FileSnapshot::take("Q:\\a.zip", why);
+    ASSERT_TRUE(kept) << why.describe();
+    c.change(file);
+    EXPECT_FALSE(kept->restore());
+    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_EQ(entries_in(dir), 1);
+  });
+}
+
+// The copy stays while a snapshot holds it, and goes with that snapshot, not with one moved from.
+TEST(FileSnapshot, KeptCopyGoesWithItsHolder) {
+  TempDir dir;
+  const std::string file = dir / "A.ZIP";
+  write_file(file, "as it was");
+  {
+    host::Failure why;
+    auto kept = dos::FileSnapshot::take(file, why);
+    ASSERT_TRUE(kept) << why.describe();
+    EXPECT_EQ(entries_in(dir), 2);
+    const dos::FileSnapshot moved = std::move(*kept);
+    kept.reset();
+    EXPECT_TRUE(moved.holds());
+    EXPECT_EQ(entries_in(dir), 2);
+    write_file(file, "finished");
+  }
+  // Dropping the copy leaves the file itself as the outside program made it.
+  EXPECT_EQ(entries_in(dir), 1);
+  EXPECT_EQ(read_file(file), "finished");
 }
 
 // What cannot be kept says why, and so does keeping it again.
@@ -83,6 +147,8 @@
   // retake replaces the kept bytes with the file as it is now, so the restore below brings back
   // "second", not "first".
   EXPECT_FALSE(kept->retake());
+  // FOLDER.ZIP, A.ZIP and one copy: the copy of "first" is gone.
+  EXPECT_EQ(entries_in(dir), 3);
   write_file(file, "third");
   EXPECT_FALSE(kept->restore());
   EXPECT_EQ(read_file(file), "second");
@@ -96,6 +162,8 @@
   EXPECT_EQ(why.kind, host::Failure::Kind::open_failed);
   EXPECT_EQ(why.error, ENOENT);
   EXPECT_FALSE(gone->holds());
+  // Only FOLDER.ZIP is left.
+  EXPECT_EQ(entries_in(dir), 1);
 }
 
 }  // namespace
